The click area of an axis reaches only about half a text line past each end of the axis line. A wide label centred on an end, such as a date on the bottom axis, sticks out further, so a press on its outer part does not count as a click on the axis. The click area should include these end labels in full, also for labels turned by 90 degrees on a vertical axis.

ComputeLayout calls PlaceAxis for each of the four sides and passes TextHeight(m) / 2 + 1 as labelHalf. For the top axis, PlaceAxis uses that value to extend a.band beyond plot.Left and plot.Right. The other sides receive the same kind of value and probably use it the same way. Half a text height is the right overhang when a label takes its height along the axis, as level labels do beside a vertical axis. A level label on a horizontal axis takes its width along it instead, and that is usually several times larger. TChart promises OnClickAxis for a press on an axis' labels or title, so the outer part of an end label should belong to the band.

Take a top axis with plot.Left at 50, plot.Right at 250 and a text height of 13. labelHalf is 7, so the band runs from 43 to 258, with the right edge excluded. A date label 60 pixels wide, centred on pixel 250, covers roughly 220 to 280, so a press at x = 270 lies on the text but outside the band. With the label's own width counted, half is 31 and the band's Right becomes 282, which contains that press. If a label of the same width sits at pixel 50, Left moves from 43 to 19.

The simplest alternative is to pass half the widest label as labelHalf. That would extend both ends even when the widest label sits in the middle of the axis, and would make empty space clickable. I prefer to take each label at its own pixel and widen the band only where that label passes the present edge. In the example, a label of 60 at pixel 150 needs 119 to 182 and changes nothing. This needs the pixels that PlaceAxis assigns, so the widening runs straight after it, with the font metrics that the loop already builds.

Because the band is only widened with std::min and std::max, no press that lies inside it today falls outside afterwards. Inverted axes need no case of their own, since each label is taken by its pixel, whichever end that is. An axis without labels keeps its band, and so does one whose labels take their height along it. A vertical axis with labels at 90 degrees has the same problem in the other direction, so there Top and Bottom move. The band's extent across the axis stays as it is, so a wide label does not push the band further into the plot.

Near a corner, a wider horizontal band can overlap the band of a vertical axis a little more than now. Which axis wins there depends on the order of the hit test, which still has to be checked. A test should place a wide label at the end of a bottom axis and expect OnClickAxis for a press beyond half a text line but still on the label. It should also cover a left axis with labels at 90 degrees, and check that short labels leave the band alone.

@@ -228,6 +228,24 @@
     }
 }
 
+// Widens the click band of a placed axis to the labels that stick out of it at the ends. Only labels that
+// take their width along the axis can: a date 60 wide at pixel 250, the right end of a bottom axis, needs
+// the band up to pixel 281, far more than half a text line. Labels away from the ends change nothing.
+void CoverLabels(const TChartAxis& axis, TChartAxis::Impl& a, const QFontMetricsF& m) {
+    const bool alongIsWidth = axis.getHorizontal() == (axis.getLabelsAngle() == 0);
+    if (!alongIsWidth) return;
+    for (const Label& l : a.labels) {
+        const int half = TextWidth(m, l.text) / 2 + 1;
+        if (axis.getHorizontal()) {
+            a.band.Left = std::min(a.band.Left, l.pixel - half);
+            a.band.Right = std::max(a.band.Right, l.pixel + half + 1);
+        } else {
+            a.band.Top = std::min(a.band.Top, l.pixel - half);
+            a.band.Bottom = std::max(a.band.Bottom, l.pixel + half + 1);
+        }
+    }
+}
+
 // Takes the height of a block of text lines off the top or bottom of r.
 TRect TakeLines(TRect& r, const TChartTitle& t, bool top) {
     if (!t.getVisible() || t.getText()->getCount() == 0) return TRect();
@@ -341,7 +359,10 @@
     // Waits for the final plot, since pixels taken from an earlier round would be stale.
     for (int side = 0; side < 4; ++side) {
         const QFontMetricsF m(QtFont(*axes[side]->getLabelsFont()));
+        // Half a text line past the ends suits labels that take their height along the axis; wider ones
+        // are covered once their pixels are known.
         PlaceAxis(*axes[side], axes[side]->impl(), plot, TextHeight(m) / 2 + 1);
+        CoverLabels(*axes[side], axes[side]->impl(), m);
     }
 }
 
